When an existing regular file is replaced by a rename, the new file takes the earlier one's mode but loses its extended attributes in the `user.` namespace. Tags, comments and similar notes that people or desktop programs attached to the file vanish without a word once new content is committed over it. A replaced file should keep the `user.` attributes that it carries at the moment of the commit. This is a best effort: an attribute that cannot be read or stored is left behind, and it must not make a commit fail that succeeds today.

The gap is in `commit`. When `in_place_` is false, it cuts the temporary file to `size`, gives it `mode_` with `fchmod`, and calls `put_in_place`. The mode is the one piece of the earlier file's metadata that these lines apply to the new file. Extended attributes belong to the inode, and the file behind `temp_` is a new inode, so whatever was attached to the earlier file goes away with it.

That matters because `user.` attributes are written on purpose. Desktop programs keep tags and comments there, and scripts use the namespace for their own marks. A program that opens a file, truncates it and writes new content leaves those attributes alone. Someone who saves over a file here would expect the same, and no error tells them that something is gone.

Take a target `notes.txt` with mode 0640 and one attribute, `user.xdg.tags`, with the value `draft,work`. Today a `commit(12)` on the rename path cuts the temporary file to 12 bytes, sets mode 0640 and puts it in place. The name then leads to a file with the right content and mode and no `user.xdg.tags`.

With the new code, the same commit opens `notes.txt` for reading right after the cut and asks `flistxattr` for the length of the name list. If that is the only attribute, the answer is 14: 13 characters and the terminating NUL. The value is then read as 10 bytes and stored on the temporary file with `fsetxattr`. After that, the `fchmod` and `put_in_place` calls run as they do now, so the attribute is already there when the new file takes the name.

I considered copying the attributes at the start, when the target is probably open for the permission check anyway. The drawback is that a transfer can take a long time, and a tag set while it runs would be lost. Reading at commit carries what the file holds just before it is replaced. Keeping a writable descriptor open until then would also give fresh values, but Linux refuses to execute a file that is open for writing, so a long transfer would block running the target. A short read-only open at commit avoids both problems.

The read-only open costs nothing in coverage. The kernel asks for read permission on the inode before it hands out the value of a `user.` attribute, so a file that this process may write but not read would not give up its values through any descriptor. In that case the open fails, `carry_user_attributes` returns, and the commit goes on. An `O_PATH` descriptor is no alternative, because `fgetxattr` rejects it with `EBADF`.

The open is relative to the folder descriptor and uses `O_NOFOLLOW`, as the later open in `commit` probably does for the same name. I also pass `O_NONBLOCK`, so that the commit cannot hang if something has put a pipe under that name in the meantime. The descriptor lives in a `UniqueFd` local to the helper, so it is closed before the new file is put in place.

The order relative to `fchmod` is important. Setting a `user.` attribute needs write permission on the inode, and the earlier mode may lack it for the owner. This can happen when write access to the target comes from the group bits, for example. The temporary file is probably created with mode 0600, so storing the attributes before `fchmod` works whatever `mode_` is. Storing them afterwards would fail for an ordinary user in exactly those cases.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, have a meaning to the kernel or to the system's policy, and many of them cannot be set by an ordinary process. With SELinux labels, the list for `notes.txt` may be 31 bytes long, because `security.selinux` and its NUL add 17. The prefix test passes over that name and still finds `user.xdg.tags`, wherever it stands in the list.

Both the list and the values have no fixed size, so each is read in two steps: one call with size 0 for the length, then one with a buffer of that length. Another process can make the data grow between the two calls, and the kernel then answers `ERANGE`. I retry up to `max_attribute_tries`, which is 5, and then give up on that item. An endless loop would let a busy writer hold up the commit. The same template serves `flistxattr` and `fgetxattr`, since both follow this convention.

An empty value is legal and can be a mark in itself, so it must not be confused with a failure. That is why the reader returns `std::optional<std::string>`: an attribute of length 0 gives an empty string and is stored, while a failed call gives `std::nullopt` and is skipped. Values may also hold NUL bytes. They are therefore passed on with `data()` and `size()`, and only the names are treated as C strings.

Errors are deliberately not reported. Returning `os_failure` when `fsetxattr` fails would turn a commit that works today into a failure, for instance on a file system that has no room left for attributes. Writing into the target instead would keep its attributes, but it would give up replacing the file in one step, which is worth more. Each attribute is tried on its own, so a large one that does not fit does not stop a small one after it. A file system without extended attributes fails at the list call, and nothing more is attempted.

The call is guarded by `exists_`, so a target that was not there at the start costs no additional system calls. The branch for `in_place_` needs nothing, because content written into the target itself leaves its inode and its attributes where they are. The same holds when `put_in_place` fails with `EPERM` or `EACCES` and the content goes into the existing file: the attributes copied to the temporary file are simply unused. The callers use `begin`, `write_at` and `commit` as before, and the signature of `commit` does not change.

A test should replace a file that has a tag, an attribute with an empty value and one whose value contains a NUL, and then compare all three along with the mode and the content. It should set one attribute between `begin` and `commit`, since that pins down the moment of reading. A target with group write access but no owner write bit would guard the order before `fchmod`, though it needs a suitable group setup. A write-only target run as an ordinary user should still commit successfully. The attribute cases have to be skipped where the test folder's file system answers `ENOTSUP`.

@@ -5,13 +5,16 @@
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 
@@ -25,6 +28,10 @@
 // The kernel's own limit of links followed in one path.
 constexpr int max_link_hops = 40;
 constexpr int max_name_tries = 100;
+// How often an attribute is read again when it grows between asking its length and reading it.
+constexpr int max_attribute_tries = 5;
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 Error os_failure(int err) {
     return Error(os_error_text(err));
@@ -53,6 +60,67 @@
             return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 0644;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an attribute call gives, in a buffer of the length that the call itself asks for.
+// `call(data, size)` answers as flistxattr and fgetxattr do: the length, or -1 with errno set; with
+// a size of 0 it only tells the length. Answers nothing when the call fails.
+template <class Call>
+std::optional<std::string> read_attribute_data(Call call) {
+    for (int tries = 0; tries < max_attribute_tries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // Grown since its length was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of an open file; one that cannot be read is left out.
+std::vector<Attribute> read_user_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    const auto names = read_attribute_data(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) return attributes;
+    // The names stand one after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const auto end = names->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.rfind(user_attribute_prefix, 0) != 0) continue;
+        auto value = read_attribute_data([&](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file `to` the "user." attributes of the file `name` in `folder_fd`, as far as they
+// can be read and stored: new content is worth more than a lost attribute, so nothing fails here.
+void carry_user_attributes(int folder_fd, const std::string& name, int to) {
+    // Reading these attributes takes the same right as reading the file.
+    UniqueFd from(::openat(folder_fd, name.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from) return;
+    for (const Attribute& attribute : read_user_attributes(from.get())) {
+        // Each on its own: a small one may still fit where a large one did not.
+        (void)::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // $TMPDIR when it is an absolute path, else /tmp.
@@ -198,6 +266,9 @@
 Status FileReplacement::commit(std::uint64_t size) {
     if (::ftruncate(temp_.get(), static_cast<off_t>(size)) != 0) return os_failure(errno);
     if (!in_place_) {
+        // Read now, so that attributes set since begin() are kept too; stored before the mode is
+        // set, which may take away the right to store them.
+        if (exists_) carry_user_attributes(folder_.get(), name_, temp_.get());
         if (::fchmod(temp_.get(), mode_) != 0) return os_failure(errno);
         const int err = put_in_place();
         if (err == 0) return {};
